Several tests of the node table spell out the same coordinates more than once. The table-driven tests turn a row of numbers into a point with hand-written code at each use. The tests for distinct additions and for copies repeat the formula of a point where they add it and again where they look it up. If one copy is changed alone, the test checks a different point from the one it stored. In these tests, each such conversion or formula should be written once. The points, the order of calls and every check must stay as they are.

These tests work by adding points to a `node_tab` and then asking for the same points again, so the second spelling of a point has to agree with the first. Today that agreement is kept by hand. In the comparison with `brute_force_match`, the scaled base point `pt({r.scale * b[0], r.scale * b[1], r.scale * b[2]})` is written once in the loop over the base points and again in the loop over the probes. The test of an emptied table allocates a `base_node` and copies the coordinates into it in two loops, one for the additions and one for the lookups.

The other two tests have the same weakness with a formula instead of a row. The distinct-points test writes `pt({0.02 * i, 1.0 - 0.02 * i})` for `add_distinct_node` and again for `add_node`, and it spells the point for `i` equal to 0 separately as `pt({0, 1})`. The copies test writes `pt({std::sin(i), std::cos(3.0 * i)})` when it fills the table and again when it compares the copies with the source. A change to one spelling alone gives a failure that looks like a fault in the table. In the copies test the check on `c` can even pass quietly, because `c` and `t` would both answer none for a point that neither holds.

The repeated row conversion exists because `pt` takes a `std::initializer_list<double>`, which cannot be made from a `std::vector<double>` at run time. I therefore want one small function here, `case_point`, that takes the vector and an optional scale and returns the `base_node`. An overload of `pt` would belong in the shared test header, and this need is local to these tests. Storing `base_node` values directly in the rows would remove the conversion from the emptied-table test, but every row would then carry a `pt` call per point, and the scaled case would still need its multiplication.

For the formulas, a lambda inside each test is enough. `on_line` and `sample` each serve a single test, and keeping them there leaves the formula next to the calls that depend on it. A function at file scope would suggest a wider use that does not exist. I make `case_point` static because it has no use outside this file, and that also keeps its name from meeting another one at link time.

The arithmetic has to stay the same, since some probes sit close to the tolerance. `case_point` computes `scale * c[k]`, which is the product that the tests write today. With a scale of 1 and a base row of 0.25, -0.5, 1, the present line builds (0.25, -0.5, 1), and so does `case_point(b, r.scale)`. In the emptied-table test the scale is left at its default of 1, and multiplying a finite double by 1 returns it unchanged, so a row holding 0 and 2 still gives the point (0, 2) with dimension 2.

For the line of distinct points, `on_line(1)` gives 0.02 and 1.0 - 0.02, as the written formula does now. `on_line(0)` gives exactly (0, 1), because 0.02 times 0 is 0 and 1.0 minus 0 is 1, so it can replace the separate literal without moving the first point. The test then shows that the point at index 0 belongs to the same line as the rest, which the second loop already relies on when it starts at 0.

One difference needs care: `case_point` takes its dimension from the length of the row, while the scaled literals read exactly three entries. The offsets are still applied to coordinates 0 to 2, so the base rows must have three entries, and the present code already indexes them that way. The emptied-table test, on the other hand, needs the length to vary, since it checks `t.dim()` against `r.pts[0].size()`.

No new case is needed, because what the tests pin down does not change. The indices are still recorded in `ids` in the order of the rows, so the comment that explains this stays with the loop. `add_checked` still runs on the base points before `t.tolerance()` is read and on the probes after it. The calls to the table keep their order and arguments, which matters because the indices depend on insertion order.

@@ -21,6 +21,14 @@
 using namespace bgeot;
 using bgeot_test::message_of;
 using bgeot_test::pt;
+
+// The point whose coordinates are the entries of c times scale. Tables of cases hold vectors,
+// which pt cannot take: it wants a braced list.
+static base_node case_point(const std::vector<double> &c, double scale = 1) {
+  base_node P(size_type(c.size()));
+  for (size_type k = 0; k < P.size(); ++k) P[k] = scale * c[k];
+  return P;
+}
 
 TEST(BgeotNodeTab, MergesWithinTheRelativeTolerance) {
   struct row { double gap; bool merged; };
@@ -180,12 +188,12 @@
       }
       EXPECT_EQ(t.search_node(P), id);
     };
-    for (const auto &b : r.base) add_checked(pt({r.scale * b[0], r.scale * b[1], r.scale * b[2]}));
+    for (const auto &b : r.base) add_checked(case_point(b, r.scale));
     // The tolerance of the probes is the one the base set reached: offsets are scaled to it.
     const double eps = t.tolerance();
     for (const auto &b : r.base)
       for (const auto &o : r.offsets) {
-        base_node P = pt({r.scale * b[0], r.scale * b[1], r.scale * b[2]});
+        base_node P = case_point(b, r.scale);
         for (size_type k = 0; k < 3; ++k) P[k] += o[k] * eps;
         add_checked(P);
       }
@@ -194,15 +202,17 @@
 }
 
 TEST(BgeotNodeTab, DistinctPointsAddedWithoutSearchAreFoundLater) {
+  // Point i of a line that starts at (0, 1); it gets index i in the table.
+  auto on_line = [](int i) { return pt({0.02 * i, 1.0 - 0.02 * i}); };
   for (bool grid_first : {false, true}) {
     SCOPED_TRACE(grid_first);
     node_tab t;
-    t.add_node(pt({0, 1}));
-    if (grid_first) t.search_node(pt({0, 1}));  // builds the grid before the distinct additions
+    t.add_node(on_line(0));
+    if (grid_first) t.search_node(on_line(0));  // builds the grid before the distinct additions
     // add_distinct_node takes the caller's word that the point is new. Neighbours here are 0.028
     // apart, far beyond the tolerance, so the promise holds.
-    for (int i = 1; i < 50; ++i) EXPECT_EQ(t.add_distinct_node(pt({0.02 * i, 1.0 - 0.02 * i})), size_type(i));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(t.add_node(pt({0.02 * i, 1.0 - 0.02 * i})), size_type(i));
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(t.add_distinct_node(on_line(i)), size_type(i));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(t.add_node(on_line(i)), size_type(i));
     EXPECT_EQ(t.card(), 50u);
     EXPECT_EQ(message_of([&] { t.add_distinct_node(pt({1, 2, 3})); }), "Nodes should have the same dimension");
   }
@@ -254,11 +264,13 @@
 
 TEST(BgeotNodeTab, CopiesAnswerLikeTheSource) {
   node_tab t;
-  for (int i = 0; i < 30; ++i) t.add_node(pt({std::sin(i), std::cos(3.0 * i)}));
+  // The points stored in t, and looked up again in t and its copies.
+  auto sample = [](int i) { return pt({std::sin(i), std::cos(3.0 * i)}); };
+  for (int i = 0; i < 30; ++i) t.add_node(sample(i));
   node_tab c(t), d;
   d = t;
   for (int i = 0; i < 30; ++i) {
-    base_node p = pt({std::sin(i), std::cos(3.0 * i)});
+    base_node p = sample(i);
     EXPECT_EQ(c.search_node(p), t.search_node(p));
     EXPECT_EQ(d.add_node(p), t.search_node(p));
   }
@@ -290,18 +302,13 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.pts[0].size());
     std::vector<size_type> ids;
-    for (const auto &p : r.pts) {
-      base_node P(p.size());
-      for (size_type k = 0; k < p.size(); ++k) P[k] = p[k];
-      // Indices are recorded rather than assumed, since the order in which freed places are
-      // refilled is not what this test checks.
-      ids.push_back(t.add_node(P));
-    }
+    // Indices are recorded rather than assumed, since the order in which freed places are
+    // refilled is not what this test checks.
+    for (const auto &p : r.pts) ids.push_back(t.add_node(case_point(p)));
     EXPECT_EQ(t.dim(), r.pts[0].size());
     EXPECT_EQ(t.card(), r.pts.size()); // no false merges
     for (size_type j = 0; j < r.pts.size(); ++j) {
-      base_node P(r.pts[j].size());
-      for (size_type k = 0; k < P.size(); ++k) P[k] = r.pts[j][k];
+      base_node P = case_point(r.pts[j]);
       EXPECT_EQ(t.search_node(P), ids[j]);
       EXPECT_EQ(t.add_node(P), ids[j]);
       base_node Q = P;
